Vun_CopyFile destroys data when both paths name the same file, whether by the same path, a hard link or a symbolic link: the file ends up empty and the call still returns 1. Such a copy should leave the content untouched and still report success. Ordinary copies are also wasteful. Bytes pass through the program 1024 at a time, and a sparse file loses its holes, so its copy can take far more disk space. Large copies should use the system's own file copying where it works, and holes should survive between regular files. Return values and printed messages stay as they are.

Vun_CopyFile opens the source with mode "rb" and then opens the target with mode "wb". The second fopen truncates the target at once, before anything has compared the two files. If both paths lead to the same file, the source is empty by the time the loop starts. The first read returns 0, the loop treats that as a normal end of file, and the function returns 1.

Take a file of 3000 bytes copied onto itself. Today the fopen for writing cuts it to 0 bytes, read returns 0, both streams close cleanly, and the caller is told that every byte arrived. The wrong result looks exactly like a right one, so a caller such as the archive tool, which only tests whether the result is zero, has no way to notice.

Comparing the path strings would not be enough, because a hard link, a symbolic link or a spelling such as "./a" reaches the same file under another name. The reliable test is the device and inode number from fstat on the two open descriptors. That means the target has to be opened without truncation, compared, and truncated only after the comparison. I therefore open it with O_WRONLY | O_CREAT and call ftruncate as a separate step.

For the same file I return success rather than failure. The caller gets 1 today, and a copy onto itself does leave every byte where it should be, so 1 is also the honest answer. With the 3000-byte file, the new code opens both descriptors, finds equal st_dev and st_ino, touches nothing and returns 1 with the 3000 bytes intact. If either fstat fails, the copy fails before the target is truncated, since I cannot then tell whether the two are distinct.

The second weakness is the transfer itself. The buffer holds 1024 bytes, so a distinct copy of that 3000-byte file takes reads of 1024, 1024 and 952 bytes, then one that returns 0, with a write after each of the first three. Linux offers copy_file_range, which moves the bytes inside the kernel and may even share blocks on file systems that support it. It is declared in unistd.h, which is already included, so it brings no new dependency.

copy_file_range does not work everywhere. It refuses pipes and devices, may refuse pairs of file systems, and can return 0 at once for a generated file that reports no size although it has content. I do not want a table of error codes deciding when to fall back. Instead, the kernel loop in CopySpan is only a head start: whenever it stops, for whatever reason, a read and WriteAll loop continues from the current offsets.

That arrangement works because copy_file_range, when given null offset pointers, advances both descriptors by the amount it moved. The read loop then either finds the real end of the file or meets the real error again, for example a full disk, and reports it. So end of file is believed only when read says so. The fallback buffer grows to 16384 bytes, which is still modest for a thread's stack.

The third point is holes. The present loop reads a hole as zeros and writes those zeros out. A file of 1 GiB with 4096 bytes of data at its start costs 1048576 reads of 1024 bytes, and the copy will normally occupy the whole 1 GiB on disk. With SEEK_DATA and SEEK_HOLE, CopyRegular can copy just the spans that hold data and move both offsets past the rest.

For that file, assuming the file system tracks holes in blocks of 4096 bytes, the new code finds data at 0 and a hole at 4096, and copies one span of 4096 bytes. The next SEEK_DATA fails with ENXIO, which means that no data follows, so both offsets go to the end at 1073741824. Nothing has been written there yet, so the final ftruncate is what gives the target its full length. Without that call, a trailing hole would leave the copy too short.

Some file systems cannot report holes and give a different error. In that case the loop stops and everything from the current position on is copied as plain data, which is what happens today. I skip the seek when that position is 0, because some generated files can be read but not repositioned, and they copy fine now. A source that grows during the copy is also handled, since the last CopySpan runs to the actual end rather than to a size taken earlier.

The opposite case needs care too. A generated file may claim 4096 bytes and deliver only 20. If I trusted the reported extent, the copy would be padded with zeros up to 4096. CopySpan therefore returns the number of bytes it copied, and when a span comes up short, CopyRegular takes that as the end and cuts the target at its current offset. The same rule covers a source that shrinks while it is being read.

Hole handling applies only when both ends are regular files. A target such as a pipe or /dev/full cannot be truncated or seeked usefully, so it gets a single CopySpan to the end, and a write error there still yields 0. A pipe as the source with a regular target is truncated first and then filled the same way. A directory as the source still opens, fails on read and gives 0, with the target emptied as it is now.

I drop the two FILE streams, because they serve only for opening and closing, and fopen offers no way to create a file for writing without truncating it short of append mode. The mode 0666 matches what fopen uses, and both printed messages keep their text and their conditions. I add O_CLOEXEC so that a process started during a long copy does not inherit the descriptors. The result of closing the target still counts, because a held-back write error can surface there. I considered building the copy on Vun_SafeFile, but that would replace a link at the target instead of writing through it, which is a different contract.

Tests should pin down the copy onto the same path, onto a hard link and onto a symbolic link, each returning 1 with the content unchanged. They should also cover a longer existing target that must shrink to the source's length, an empty source, and a file of several spans with a hole in the middle and another at the end, compared by size and content. Disk usage is best checked only where the file system is known to support holes. A copy to /dev/full that returns 0 guards the fallback path.

@@ -4,7 +4,9 @@
  * size on the open descriptor and hands it to ReadRegular, which fills the caller's container. For
  * writing, Vun_SafeFile collects bytes in a new file that Commit renames over the target. Its
  * calls run in order: Create or CreateAt, then Write or Stream, then Commit; Discard undoes what
- * was not committed. WriteAll is the write loop that Vun_CopyFile and Vun_SafeFile::Write share.
+ * was not committed. Vun_CopyFile lets the kernel move the bytes where it can, keeps the holes of
+ * sparse files and leaves a file copied onto itself alone. WriteAll is the write loop that its
+ * fallback and Vun_SafeFile::Write share.
  */
 #include "Vun_File.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -74,6 +77,12 @@
 
 namespace {
 
+// The most that a single copy_file_range call is asked to move.
+constexpr off_t kKernelStep = off_t(1) << 30;
+
+// A length for CopySpan that no file reaches, so that it copies until the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
 // Writes all n bytes, resuming after short writes and interruptions.
 bool WriteAll(int descriptor, const char* bytes, size_t n) {
   while (n > 0) {
@@ -92,47 +101,138 @@
   return true;
 }
 
+// Copies length bytes from in to out, starting at their current offsets and moving both along.
+// Returns the number of bytes copied, which is below length only when in ended first, or -1 after
+// a read or write error.
+off_t CopySpan(int in, int out, off_t length) {
+  off_t copied = 0;
+  // Only a head start. The call refuses pipes, devices and some pairs of file systems, and may
+  // return 0 for a generated file that does have content. Wherever it stops, the loop below goes
+  // on from the same offsets and finds the true end or meets the true error.
+  while (copied < length) {
+    const size_t wanted = static_cast<size_t>(std::min(length - copied, kKernelStep));
+    const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved <= 0) {
+      break;
+    }
+    copied += moved;
+  }
+  char buffer[16384];
+  while (copied < length) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(length - copied, sizeof buffer));
+    const ssize_t got = read(in, buffer, wanted);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return -1;  // a read error is not the end of the file
+    }
+    if (got == 0) {
+      break;
+    }
+    if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
+      return -1;
+    }
+    copied += got;
+  }
+  return copied;
+}
+
+bool SeekBoth(int in, int out, off_t offset) {
+  return lseek(in, offset, SEEK_SET) == offset && lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Copies a regular file into an empty regular file, span of data by span of data. The holes in
+// between are skipped on both sides, so they stay holes.
+bool CopyRegular(int in, int out) {
+  off_t at = 0;
+  bool ended = false;
+  while (!ended) {
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that no data follows, so a hole, if anything, reaches to the end. After any
+      // other error the file system cannot tell, and the rest is copied as data.
+      if (errno == ENXIO) {
+        at = lseek(in, 0, SEEK_END);
+      }
+      break;
+    }
+    at = data;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole <= data) {
+      break;
+    }
+    if (!SeekBoth(in, out, data)) {
+      return false;
+    }
+    const off_t copied = CopySpan(in, out, hole - data);
+    if (copied < 0) {
+      return false;
+    }
+    // Generated files may hold less than the size they report; reading decides where they end.
+    ended = copied < hole - data;
+    at = hole;
+  }
+  if (!ended) {
+    // At 0 both offsets are in place already, and some generated files refuse to seek.
+    if (at != 0 && !SeekBoth(in, out, at)) {
+      return false;
+    }
+    if (CopySpan(in, out, kToTheEnd) < 0) {
+      return false;
+    }
+  }
+  // Seeking alone does not lengthen a file, so a hole at the end needs this to count.
+  const off_t end = lseek(out, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(out, end) == 0;
+}
+
+// Makes the content of in the whole content of out. Expects out to be opened without O_TRUNC.
+bool CopyContents(int in, int out) {
+  struct stat source;
+  struct stat target;
+  if (fstat(in, &source) != 0 || fstat(out, &target) != 0) {
+    return false;
+  }
+  // A pipe or a device has no old content to cut off and takes no holes.
+  if (!S_ISREG(target.st_mode)) {
+    return CopySpan(in, out, kToTheEnd) >= 0;
+  }
+  // One file under two names, or under the same name twice: every byte is in place already, and
+  // truncating the target would empty the source.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    return true;
+  }
+  if (ftruncate(out, 0) != 0) {
+    return false;
+  }
+  return S_ISREG(source.st_mode) ? CopyRegular(in, out) : CopySpan(in, out, kToTheEnd) >= 0;
+}
+
 }  // namespace
 
 int Vun_CopyFile(const char* from, const char* to) {
-  FILE* source = fopen(from, "rb");
-  if (source == nullptr) {
+  const int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
     printf("Vun_CopyFile: failed to open '%s' for reading\n", from);
     return 0;
   }
-  FILE* target = fopen(to, "wb");
-  if (target == nullptr) {
+  // Without O_TRUNC, because the target may turn out to be the source itself; CopyContents
+  // truncates once it knows better.
+  const int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (out < 0) {
     printf("Vun_CopyFile: failed to open '%s' for writing\n", to);
-    fclose(source);
+    close(in);
     return 0;
   }
-  // The streams serve for opening and closing; the bytes go through the descriptors, so nothing
-  // sits in a stdio buffer.
-  int in = fileno(source);
-  int out = fileno(target);
-  bool ok = true;
-  char buffer[1024];
-  for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      ok = false;  // a read error is not the end of the file
-      break;
-    }
-    if (got == 0) {
-      break;
-    }
-    if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  fclose(source);
+  bool ok = CopyContents(in, out);
+  close(in);
   // Closing can report a write error the system had held back, so its result counts even after a
-  // clean loop.
-  if (fclose(target) != 0) {
+  // clean copy.
+  if (close(out) != 0) {
     ok = false;
   }
   return ok ? 1 : 0;
